In LocalExport, one loop both looks up the requested view and gathers the view names for the unknown-view message, so it runs on after a match and needs a comment to explain why. Make the lookup readable by itself. Accepted names, the default view and the error text must stay unchanged.

LocalExport starts with named pointing at the first row of kViews. When viewName is not empty, it resets named to nullptr and walks the table. That single loop does two jobs: it records the matching row, and it appends every candidate's name to names. The string is used only when nothing matches, but the need for it is what stops the loop from ending at the match. The pointer therefore takes up to three values in a few lines, and a comment has to justify the missing early exit.

I want to move the search into a small function in the anonymous namespace, directly below the table it reads. It returns the matching row, or nullptr when there is none. The choice of default then fits in one conditional expression: the first row for an empty viewName, the search result otherwise. I considered std::find_if, but over a plain array it needs a lambda and a comparison with the end pointer, plus another include, which is more to read than a short range-based loop. The names are still joined in LocalExport, because the usage error is the one place there that needs them, and that loop moves under the failed lookup.

With viewName "phone", the present loop sets named to the second row, visits the remaining four rows, and discards the finished list of names. With the new lines the search returns at the second row and no list is built. With "fax", both forms leave named null and report "neznámý pohled fax (local, phone, calls, sms, operators, calendar)".

The present loop keeps the last match, whereas the search returns the first. The six names in kViews are all different, so the result is the same. An empty viewName still selects "local", so the comment about the first row remains true. A test should pin down the default, one name from the middle of the table, and the full text for an unknown name, including the order of the names.

@@ -38,6 +38,14 @@
     {"local", ViewKind::LocalPhonebook}, {"phone", ViewKind::PhonePhonebook},
     {"calls", ViewKind::CallLists},      {"sms", ViewKind::Messages},
     {"operators", ViewKind::Networks},   {"calendar", ViewKind::Appointments}};
+
+// The row of kViews with this name; null when there is none.
+const NamedView* FindView(const std::string& name) {
+  for (const NamedView& candidate : kViews) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 // Reads the memories the phone has, each whole; false (said why) when one
 // was not.
@@ -138,17 +146,13 @@
   const std::string& path = args[0];
   // Without --view the first row of kViews applies, so the local phonebook must stay first in the
   // table.
-  const NamedView* named = &kViews[0];
-  if (!viewName.empty()) {
-    named = nullptr;
+  const NamedView* named = viewName.empty() ? &kViews[0] : FindView(viewName);
+  if (!named) {
     std::string names;
     for (const NamedView& candidate : kViews) {
-      if (viewName == candidate.name) named = &candidate;
-      // The loop runs on after a match because the names are gathered for the message about an
-      // unknown view.
       names += std::string(names.empty() ? "" : ", ") + candidate.name;
     }
-    if (!named) return context.Usage("neznámý pohled " + viewName + " (" + names + ")");
+    return context.Usage("neznámý pohled " + viewName + " (" + names + ")");
   }
   AppState state;
   state.CurrentView = named->view;
